The scribble test lets wrong drawing through. It looks at one coordinate of each end of the second line and never at where the first line starts, where the dot lands or what colour the dot has. A second stroke, a key pressed in mid-stroke and the colour dialog are not covered, and nothing shows that leaving the mode wipes the strokes. Please have the scribble tests check strokes completely, by ends and colour, and cover these cases, including the default black and a cancelled colour choice. A failed check should show the strokes readably.

The scribble test presses at (1,2), moves to (3,4) and (5,6), releases and moves once more. Its comment promises a pixel at the press and two joined lines, (1,2)-(3,4) and (3,4)-(5,6). The checks hold much less than that: one pixel, two lines, `X1` of the second line, `Y2` of the second line and the colour of the first line. The recorder already stores all four coordinates and the colour of each call, so the information is there and simply goes unused.

The gap matters because of how a stroke begins. `ScribbleState` keeps the pen position in `PenX` and `PenY`, and both start at 0. Suppose the press failed to move the pen to the mouse. The first line would then be (0,0)-(3,4) instead of (1,2)-(3,4), while the second would still be (3,4)-(5,6). Under the present checks that passes: the counts are 1 and 2, `Lines[1].X1` is 3, `Lines[1].Y2` is 6, and the colour is blue. Comparing the whole list fails at once, because the first entry differs in its first two coordinates.

The same mistake would be worse on a second stroke, where a stray line would join two separate strokes. With a first stroke ending at (12,22) and a second one pressed at (100,80) and moved to (101,83), a pen left behind gives (12,22)-(101,83). The right result is (100,80)-(101,83). The test has no second stroke before Escape, so I want a case with two of them and with a move between them while the button is up.

I compare whole vectors instead of adding a check for each field. Four coordinates and a colour for two lines would be ten expectations, and it would still be easy to forget one. A defaulted `operator==` on `Stroke` is enough, since its members are doubles and an `RgbColor`, which already has its own defaulted comparison. The coordinates are small whole numbers passed straight through, so exact comparison of doubles is safe here. The old checks on size, `X1`, `Y2` and colour all follow from the equality, so nothing is loosened.

Without a printer, GoogleTest would show a `Stroke` as raw bytes when two lists differ, which is useless for a struct of doubles. A small `PrintTo` next to the comparison writes the ends and the colour, for example (1,2)-(3,4) rgb(0,0,255). The colour parts are `uint8_t`, which a stream would print as characters, so they go through `int` first. This needs `<ostream>`.

The dot at the press deserves the same treatment. A press records a pixel with both ends at the same point, so the expected entry is simply (1,2,1,2) in blue. Today neither its position nor its colour is checked. I infer that the pixel uses the same `ScribbleColor` as the lines. The header describes that colour as the scribble's colour in general, so this is probably right, and a dot in another colour at the start of a stroke would be a defect anyway.

Colour has two more sides. The state starts black until the user chooses, and the present test assigns blue directly, so the default never reaches a drawn stroke. The two-stroke case leaves the colour alone and expects black throughout. `ChooseScribbleColor` opens the colour dialog, and cancelling keeps the colour. The scripted host takes its answers from `ColorAnswers`, so I queue red and then an empty answer. After the first call the colour is red and a stroke is drawn in it; after the second it is still red. Checking that the queue is empty shows that the dialog was really asked twice, otherwise the cancelled case could pass without any dialog.

Keys are checked between strokes at present, never during one. The header says that keys other than Escape do nothing in this mode, and that should include not lifting the pen. A case that presses at (1,1), moves to (2,2), sends the letter A with Shift and moves to (4,3) should give (1,1)-(2,2) and (2,2)-(4,3), with no redraw. A key handler that reset the pen flag would lose the second line. Using Shift here also adds a combination that the existing scribble check, which sends A without it, does not try.

`StrokeSurface` also counts calls to `Clear`, yet the scribble test never reads the count. Strokes are not part of the figure, and the next redraw is meant to erase them. So the count should be 0 while the user is scribbling and at least 1 after Escape. I use a lower bound for the second check because the behaviour that matters is that the surface is wiped; how often a frame clears it is the renderer's business. It still has to be checked that the redraw reaches `Clear` directly, but the surface interface offers this as the way to fill with the background colour and a frame starts with it unless a layer is restored, which this recorder does not do.

The redraw after Escape probably draws axes or other parts of the figure through the same recorder. Before the second scribble of the run I therefore empty `Lines` and `Pixels`. Then a press at (8,9) and a move to (10,11) must give exactly one pixel and one line, both blue. This turns the existing statement that the colour stays for the next scribble from a check on a field into a check on what is drawn.

I leave out a case where Escape arrives while the button is still down. The header does not say what happens to the pen flag then, and I would be pinning a guess. The same goes for whether choosing a colour redraws. The tests should hold what the interface states, and nothing that only happens to be true.

Each of these cases needs the same start: a program, the recorder as its canvas and the scribble mode pushed. Repeating that four times invites one copy to forget the canvas, so a small `ScribbleFixture` derived from `AppFixture` does it. The recorder is a member of the derived struct and is destroyed before the program, which is the same order as the local variables have today. The existing test uses it too, and its check that the mode is `kModeScribble` still covers the push.

I considered splitting the existing test into separate ones for strokes, keys and Escape. It reads as one session, though, and the last part depends on the colour set in the first. Keeping it whole and adding new tests beside it leaves its name and its meaning intact. Named colours replace the repeated triple for blue, so the expected lists stay on one line and are easy to scan.

What the new tests should pin down is then clear: every stroke starts at its own press, a click without a move leaves a dot and no line, other keys do not break a stroke, the chosen colour is used and survives a cancelled dialog, and Escape wipes the surface. The file's opening comment describes the recorder as good for coordinates and colour, so it should also mention the clear count and the new fixture. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests how KeyDown treats keys in each mode on the mode stack in p.Modes, and how the scribble
  * mode turns mouse moves into strokes. AppFixture gives the program a host that counts beeps and
- * redraws. StrokeSurface records the lines and pixels drawn, so strokes can be checked by their
- * coordinates and colour.
+ * redraws. StrokeSurface records the lines and pixels drawn and counts the clears, so strokes can
+ * be compared by their coordinates and colour and seen to be erased. ScribbleFixture starts a test
+ * in the scribble mode on such a surface.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/KeyDispatch.h"
@@ -20,6 +23,11 @@
 
 // Key code of the letter A, used as a plain key with no meaning of its own in the standard mode.
 constexpr int16_t kKeyA = 65;
+
+// Colours of the strokes; black is the one before the user chooses.
+constexpr RgbColor kBlack{0, 0, 0};
+constexpr RgbColor kBlue{0, 0, 255};
+constexpr RgbColor kRed{255, 0, 0};
 
 TEST(KeyDispatchTest, EscInTheStandardModeRedrawsAndPopsOnlyWithShift) {
   AppFixture app;
@@ -88,6 +96,12 @@
   struct Stroke {
     double X1, Y1, X2, Y2;
     RgbColor Color;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+    // Shows a stroke of a failed check as "(1,2)-(3,4) rgb(0,0,255)".
+    friend void PrintTo(const Stroke& s, std::ostream* os) {
+      *os << '(' << s.X1 << ',' << s.Y1 << ")-(" << s.X2 << ',' << s.Y2 << ") rgb("
+          << int{s.Color.R} << ',' << int{s.Color.G} << ',' << int{s.Color.B} << ')';
+    }
   };
   std::vector<Stroke> Lines;
   std::vector<Stroke> Pixels;
@@ -116,17 +130,28 @@
   void Text(double, double, std::string_view, RgbColor) override {}
 };
 
+using Strokes = std::vector<StrokeSurface::Stroke>;
+
+// The program in the scribble mode, drawing on a recording surface.
+struct ScribbleFixture : AppFixture {
+  StrokeSurface Drawn;
+
+  ScribbleFixture() {
+    P.Canvas = &Drawn;
+    mnuRakugaki(P);
+  }
+};
+
 TEST(KeyDispatchTest, ScribbleStrokesAndEsc) {
-  AppFixture app;
-  StrokeSurface surface;
-  Program& p = app.P;
-  p.Canvas = &surface;
-  mnuRakugaki(p);
+  ScribbleFixture app;
+  StrokeSurface& surface = app.Drawn;
+  Program& p = app.P;
   EXPECT_EQ(CurrentMode(p.Modes), kModeScribble);
 
   ScribbleMouseMove(p, 1, 1);  // no button down: nothing
   EXPECT_TRUE(surface.Lines.empty());
-  p.Scribble.ScribbleColor = {0, 0, 255};
+  EXPECT_TRUE(surface.Pixels.empty());
+  p.Scribble.ScribbleColor = kBlue;
   // Pressing at (1,2) plots one pixel, and each move while pressed draws a line from the last
   // point: (1,2)-(3,4), then (3,4)-(5,6); the move after release draws nothing.
   ScribbleMouseDown(p, 1, 2);
@@ -134,24 +159,79 @@
   ScribbleMouseMove(p, 5, 6);
   ScribbleMouseUp(p);
   ScribbleMouseMove(p, 7, 8);
-  ASSERT_EQ(surface.Pixels.size(), 1u);
-  ASSERT_EQ(surface.Lines.size(), 2u);
-  EXPECT_EQ(surface.Lines[1].X1, 3);
-  EXPECT_EQ(surface.Lines[1].Y2, 6);
-  EXPECT_EQ(surface.Lines[0].Color, (RgbColor{0, 0, 255}));
+  EXPECT_EQ(surface.Pixels, (Strokes{{1, 2, 1, 2, kBlue}}));
+  EXPECT_EQ(surface.Lines, (Strokes{{1, 2, 3, 4, kBlue}, {3, 4, 5, 6, kBlue}}));
 
   // In scribble mode another key is taken without a redraw; Escape ends the mode, redraws once and
   // resets the marker panel.
   EXPECT_EQ(KeyDown(p, kKeyA, false), KeyResult::kHandled);
   EXPECT_EQ(CurrentMode(p.Modes), kModeScribble);
   EXPECT_EQ(app.Redraws(), 0);
+  EXPECT_EQ(surface.Clears, 0);  // the strokes are still there
   KeyDown(p, kKeyEscape, false);
   EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
   EXPECT_EQ(app.Redraws(), 1);
   EXPECT_EQ(p.Status.Panel(kMarkerPanel).Text, "Marker");
-  // The colour stays for the next scribble of the run.
+  EXPECT_GE(surface.Clears, 1);  // the redraw erased the strokes
+  // The colour stays for the next scribble of the run. What the redraw drew is no stroke, so the
+  // record starts empty again.
+  surface.Lines.clear();
+  surface.Pixels.clear();
   mnuRakugaki(p);
-  EXPECT_EQ(p.Scribble.ScribbleColor, (RgbColor{0, 0, 255}));
+  EXPECT_EQ(p.Scribble.ScribbleColor, kBlue);
+  ScribbleMouseDown(p, 8, 9);
+  ScribbleMouseMove(p, 10, 11);
+  EXPECT_EQ(surface.Pixels, (Strokes{{8, 9, 8, 9, kBlue}}));
+  EXPECT_EQ(surface.Lines, (Strokes{{8, 9, 10, 11, kBlue}}));
+}
+
+TEST(KeyDispatchTest, ScribbleStartsEachStrokeAtItsOwnPress) {
+  ScribbleFixture app;
+  Program& p = app.P;
+  ScribbleMouseDown(p, 10, 20);
+  ScribbleMouseMove(p, 12, 22);
+  ScribbleMouseUp(p);
+  ScribbleMouseMove(p, 50, 60);
+  // The second stroke is not joined to the end of the first.
+  ScribbleMouseDown(p, 100, 80);
+  ScribbleMouseMove(p, 101, 83);
+  ScribbleMouseUp(p);
+  // A click without a move leaves a dot and no line.
+  ScribbleMouseDown(p, 30, 40);
+  ScribbleMouseUp(p);
+  // No colour was chosen, so all of it is black.
+  EXPECT_EQ(app.Drawn.Pixels, (Strokes{{10, 20, 10, 20, kBlack},
+                                       {100, 80, 100, 80, kBlack},
+                                       {30, 40, 30, 40, kBlack}}));
+  EXPECT_EQ(app.Drawn.Lines, (Strokes{{10, 20, 12, 22, kBlack}, {100, 80, 101, 83, kBlack}}));
+}
+
+TEST(KeyDispatchTest, OtherKeysDoNotBreakAScribbleStroke) {
+  ScribbleFixture app;
+  Program& p = app.P;
+  ScribbleMouseDown(p, 1, 1);
+  ScribbleMouseMove(p, 2, 2);
+  EXPECT_EQ(KeyDown(p, kKeyA, true), KeyResult::kHandled);
+  ScribbleMouseMove(p, 4, 3);
+  EXPECT_EQ(app.Drawn.Lines, (Strokes{{1, 1, 2, 2, kBlack}, {2, 2, 4, 3, kBlack}}));
+  EXPECT_EQ(app.Redraws(), 0);
+}
+
+TEST(KeyDispatchTest, ScribbleColorComesFromTheDialogUnlessCancelled) {
+  ScribbleFixture app;
+  Program& p = app.P;
+  app.Host.ColorAnswers.push_back(kRed);
+  app.Host.ColorAnswers.push_back(std::nullopt);  // cancelled
+  ChooseScribbleColor(p);
+  EXPECT_EQ(p.Scribble.ScribbleColor, kRed);
+  ScribbleMouseDown(p, 5, 5);
+  ScribbleMouseMove(p, 6, 7);
+  ScribbleMouseUp(p);
+  EXPECT_EQ(app.Drawn.Lines, (Strokes{{5, 5, 6, 7, kRed}}));
+
+  ChooseScribbleColor(p);
+  EXPECT_EQ(p.Scribble.ScribbleColor, kRed);
+  EXPECT_TRUE(app.Host.ColorAnswers.empty());  // the dialog was asked both times
 }
 
 }  // namespace
